The mail tests only meet an SMTP peer that takes everything: it offers whatever login mechanisms it likes, no test says which one was used, and it never turns down a recipient. A break in one mechanism, or a refused mail reported as sent, would go unnoticed. I'd like tests to be able to choose the one mechanism the peer offers and a recipient it refuses. They should cover PLAIN and LOGIN, a refused first recipient, copy and copies account, and a wrong password. A refusal must reach the caller as an exception, and the mail must be repeatable afterwards.

Peer fills a ServidorSMTPPrueba::Opciones from two arguments, modo and clave. The clave argument decides whether Usuario and Clave are set, and then the peer is started. Nothing else about its behaviour can be chosen from a test. Opciones itself already has two more members that matter here: Mecanismo, the only login mechanism offered, and Rechazar, a recipient whose message is refused with 554. The gap is therefore in the fixture and in the cases, not in the peer.

The security test shows the first consequence. Each row of casos has a Modo and a Nivel, and the loop checks that one message arrived, that it came over TLS and that the password was the expected one. The loop says nothing about how the login was made. If the peer offers both mechanisms and the client always prefers one, the other can break without any row noticing.

The second consequence is that a mail turned down by the server has no case that uses a refusing peer, because Peer has no way to ask for one. The dispatcher's contract says that errors of the SMTP client reach the caller as exceptions and that the error text is set only by a failed desktop hand-over. Forms depend on that distinction to tell the user that a mail has not gone out, so it deserves a check of its own.

I extend Peer with two trailing parameters, mecanismo and rechazado, both empty by default. Calls such as Peer() and Peer(modo, clave) keep their meaning and start the same peer as today. The alternative is to let each test build its own Opciones, but then every test would have to repeat the certificates, the record folder and the start that Peer takes care of. Two optional arguments are the smaller change.

The mechanism is set inside the block that runs when clave is not empty, since a mechanism without a login has no meaning. The refused recipient is set outside that block, because a server can refuse an address whether or not anybody logged in. The comment above Peer has to say both things, and the class comment should mention the new choices as well.

The login settings are currently spelled out inside the loop of the security test: the account, the encrypted password and the level. A wrong-password case needs the same three settings with another password. I move them into a fixture helper, ConfiguracionConLogin, which takes the encrypted text and the level and builds on Configuracion. The text it produces is the same as the one the loop writes now, so the existing rows send the same settings. The helper reads the port through Configuracion, so Peer has to be called before it too.

In casos I keep the five existing rows with an empty mechanism, so nothing they check today is lost. Four rows are new: PLAIN and LOGIN over STARTTLS with level TLS, and the same two over a connection that is TLS from its first byte with level SSL. That is enough to cross the two mechanisms with the two ways of securing the connection. Repeating every level for each mechanism would add run time without a new question.

Take the row with Modo "starttls", Nivel "TLS" and Mecanismo "LOGIN". Under the present lines there is no such row. The nearest one passes modo and Secreto to Peer and is satisfied with TLS and the right password, whichever mechanism was used. Under the new lines the peer offers LOGIN alone, and the "mecanismo" entry of the recorded envelope has to read LOGIN. For a row with an empty mechanism that comparison is skipped, because the peer's own offer does not determine which one the client picks.

I also compare the "usuario" entry with the account in the settings, for every row. The two mechanisms carry the account name and the password in different ways, so a mix-up of the two is the kind of mistake these rows should catch. The account is not secret, so EXPECT_EQ is fine for it. The password comparison stays inside EXPECT_TRUE for the reason its comment gives.

For refusals I loop over the three places a recipient can come from: the first address of the list, the second address, which goes as a copy, and the copies account that Configuracion always adds. The last one is the most interesting, because the person sending the mail does not type that address and would have no idea why a mail failed. With the first recipient refused, Peer today has no argument to express it and the mail is simply accepted. With the new argument, EnviarEMail has to throw, and the error text, which was empty before the call, has to be empty still.

I use EXPECT_ANY_THROW for these cases. The contract promises an exception but does not name its class, and pinning a class here would state more than the dispatcher guarantees. I also do not check the message count of a refusing peer, since whether it records a mail before turning it down still has to be checked. The count is checked on the peer that accepts the repeated mail instead.

The repetition matters in its own right. After a refusal the user corrects something and sends again, so the attachment must still be there. The test checks that the file exists after the exception, then starts an ordinary peer and sends the same mail. One message has to arrive there, with all three recipients in its envelope and one attachment. This also shows that the refusal, and not some fault in the settings, caused the exception. One last peer refuses an address that is not in the mail, and that mail has to go through, which proves that the refusal is tied to its recipient.

The wrong-password case runs once per mechanism. The settings carry an encrypted password that differs from the peer's by one added letter, so it decrypts properly and only the login can fail. The call has to throw, the error text has to stay empty, and here the count can be checked as 0, because the client has nothing to deliver without a login. The same peer then gets the right password and must record exactly one message, with the mechanism it offered.

I leave the document mailing out of this. Whether a refusal passes through it as an exception in the same way, and what happens then to the renamed file, is a separate question that has to be checked first. Everything here goes through the dispatcher or the SMTP client directly, where the contract is clear, and no program code has to change for it.

@@ -28,7 +28,9 @@
 // Sets up a company with its tables, a user's mail settings and two receivers: an SMTP peer on
 // this machine, started by Peer, and a script in place of the desktop's mail program. Tests send
 // through the real dispatcher and then read what the peer or the script recorded. Peer has to be
-// called before Configuracion or UsuarioSMTP, since both read its port.
+// called before Configuracion, ConfiguracionConLogin or UsuarioSMTP, since they all read its port.
+// A test can also have the peer offer a single login mechanism or refuse the mail for one
+// recipient.
 class EnvioCorreo : public ModuloFixture
 {
 protected:
@@ -90,8 +92,11 @@
 
     // Starts a new peer and drops the previous one, so a reference from an earlier call is no
     // longer valid. The certificate is set for the modes other than plano, and a login just when a
-    // password is given.
-    ServidorSMTPPrueba &Peer(const QString &modo = QStringLiteral("plano"), const QString &clave = {})
+    // password is given. With a login, mecanismo (PLAIN or LOGIN) is the only mechanism offered;
+    // empty leaves the peer's usual offer. A mail with rechazado among its recipients is refused,
+    // with or without a login.
+    ServidorSMTPPrueba &Peer(const QString &modo = QStringLiteral("plano"), const QString &clave = {},
+                             const QString &mecanismo = {}, const QString &rechazado = {})
     {
         ServidorSMTPPrueba::Opciones o;
         o.Modo = modo;
@@ -102,7 +107,9 @@
         if (!clave.isEmpty()) {
             o.Usuario = QStringLiteral("envios@uribe.es");
             o.Clave = clave;
+            o.Mecanismo = mecanismo;
         }
+        o.Rechazar = rechazado;
         peer = std::make_unique<ServidorSMTPPrueba>();
         // Each peer records in its own folder.
         const QString carpeta = registro.File(QString::number(++peers));
@@ -120,6 +127,13 @@
                QString::number(peer->Puerto()) +
                QStringLiteral("\r\nCuentaFromSMTP=envios@uribe.es\r\nCuentaSMTPCopiasDocumentos=copias@uribe.es") +
                extra;
+    }
+    // The same settings with the account the peer knows. The password is given encrypted, as the
+    // settings carry it, and the level may be empty.
+    QString ConfiguracionConLogin(const QString &guardada, const QString &nivel) const
+    {
+        return Configuracion(QStringLiteral("\r\nCodigoUsuarioSMTP=envios@uribe.es\r\nClaveAccesoSMTP=") + guardada +
+                             QStringLiteral("\r\nNivelSeguridad=") + nivel);
     }
     // The arguments the desktop's mail program got.
     QStringList Argumentos() const
@@ -211,24 +225,39 @@
         // Modo is how the peer expects the connection to be secured, Nivel the level in the
         // settings. The TLS names begin in plain text and switch with STARTTLS, while the SSL
         // names speak TLS from the first byte.
-        const char *Modo, *Nivel;
-    } casos[] = {{"starttls", "TLSv1.2"}, {"starttls", "TLS"}, {"tls", "SSL"}, {"tls", "SSLv2.3"}, {"starttls", ""}};
+        // Mecanismo is the only login mechanism the peer offers; empty leaves its usual offer.
+        const char *Modo, *Nivel, *Mecanismo;
+    } casos[] = {
+        {"starttls", "TLSv1.2", ""},
+        {"starttls", "TLS", ""},
+        {"tls", "SSL", ""},
+        {"tls", "SSLv2.3", ""},
+        {"starttls", "", ""},
+        {"starttls", "TLS", "PLAIN"},
+        {"starttls", "TLS", "LOGIN"},
+        {"tls", "SSL", "PLAIN"},
+        {"tls", "SSL", "LOGIN"},
+    };
     // The settings carry the password encrypted, but the peer is given the plain one, so a login
     // succeeds just when the client decrypts it.
     const QString guardada = CifrarSecretoInstalacion(Secreto);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.Nivel);
+        SCOPED_TRACE(caso.Mecanismo);
         // A new peer for each case, so that a message count of 1 always belongs to the case at
         // hand.
-        ServidorSMTPPrueba &servidor = Peer(QString::fromLatin1(caso.Modo), Secreto);
+        const QString mecanismo = QString::fromLatin1(caso.Mecanismo);
+        ServidorSMTPPrueba &servidor = Peer(QString::fromLatin1(caso.Modo), Secreto, mecanismo);
         // With a login and no level, STARTTLS is required.
-        EXPECT_TRUE(EnviarEMailIndy(Configuracion(QStringLiteral("\r\nCodigoUsuarioSMTP=envios@uribe.es\r\n"
-                                                                 "ClaveAccesoSMTP=") +
-                                                  guardada + QStringLiteral("\r\nNivelSeguridad=") +
-                                                  QString::fromLatin1(caso.Nivel)),
+        EXPECT_TRUE(EnviarEMailIndy(ConfiguracionConLogin(guardada, QString::fromLatin1(caso.Nivel)),
                                     QStringLiteral("a@x.es"), QStringLiteral("s"), QStringLiteral("t"), {}, {}));
         ASSERT_EQ(servidor.Mensajes(), 1);
         EXPECT_TRUE(servidor.Sobre(1)[QStringLiteral("tls")].toBool());
+        // With the usual offer the client is free to choose, so the mechanism is compared just
+        // when the peer offers a single one.
+        if (!mecanismo.isEmpty())
+            EXPECT_EQ(servidor.Sobre(1)[QStringLiteral("mecanismo")].toString(), mecanismo);
+        EXPECT_EQ(servidor.Sobre(1)[QStringLiteral("usuario")].toString(), QStringLiteral("envios@uribe.es"));
         // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both passwords when it fails.
         EXPECT_TRUE(servidor.Sobre(1)[QStringLiteral("clave")].toString() == Secreto);
     }
@@ -239,6 +268,62 @@
                                  QStringLiteral("a@x.es"), {}, {}, {}, {}),
                  EConvertError);
     EXPECT_EQ(servidor.Mensajes(), 0);
+}
+
+TEST_F(EnvioCorreo, ARefusedRecipientRaisesAndTheMailCanBeRepeated)
+{
+    const QString adjunto = Documento(QStringLiteral("doc.pdf"));
+    // The settings are built at each call, so the mail always goes to the peer started last.
+    const auto enviar = [&](QString &error) {
+        return EnviarEMail(Configuracion(), QStringLiteral("a@x.es;b@x.es"), QStringLiteral("Asunto"),
+                           QStringLiteral("Texto"), adjunto, error, {}, {});
+    };
+    // The first recipient, a copy and the copies account of the settings: a refusal counts
+    // wherever the address comes from.
+    for (const QString &rechazado :
+         {QStringLiteral("a@x.es"), QStringLiteral("b@x.es"), QStringLiteral("copias@uribe.es")}) {
+        SCOPED_TRACE(qPrintable(rechazado));
+        Peer(QStringLiteral("plano"), {}, {}, rechazado);
+        QString error;
+        EXPECT_ANY_THROW(enviar(error));
+        EXPECT_TRUE(error.isEmpty()) << "the error text belongs to the desktop hand-over";
+        EXPECT_TRUE(QFile::exists(adjunto)) << "a mail that was not sent keeps its file";
+
+        // The same mail to a peer that refuses nobody arrives whole.
+        ServidorSMTPPrueba &servidor = Peer();
+        EXPECT_TRUE(enviar(error));
+        ASSERT_EQ(servidor.Mensajes(), 1);
+        EXPECT_EQ(servidor.Sobre(1)[QStringLiteral("para")].toArray(),
+                  QJsonArray({QStringLiteral("a@x.es"), QStringLiteral("b@x.es"), QStringLiteral("copias@uribe.es")}));
+        EXPECT_EQ(servidor.Leido(1)[QStringLiteral("attachments")].toArray().size(), 1);
+    }
+    // An address that is not in the mail may be refused without stopping it.
+    ServidorSMTPPrueba &servidor = Peer(QStringLiteral("plano"), {}, {}, QStringLiteral("c@x.es"));
+    QString error;
+    EXPECT_TRUE(enviar(error));
+    EXPECT_EQ(servidor.Mensajes(), 1);
+}
+
+TEST_F(EnvioCorreo, AWrongPasswordRaisesAndNothingIsSent)
+{
+    const QString nivel = QStringLiteral("TLS");
+    const QString guardada = CifrarSecretoInstalacion(Secreto);
+    // Encrypted like the right one, so that it is the login that fails and not the decryption.
+    const QString equivocada = CifrarSecretoInstalacion(Secreto + QStringLiteral("x"));
+    for (const QString &mecanismo : {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")}) {
+        SCOPED_TRACE(qPrintable(mecanismo));
+        ServidorSMTPPrueba &servidor = Peer(QStringLiteral("starttls"), Secreto, mecanismo);
+        QString error;
+        EXPECT_ANY_THROW(EnviarEMail(ConfiguracionConLogin(equivocada, nivel), QStringLiteral("a@x.es"),
+                                     QStringLiteral("s"), QStringLiteral("t"), {}, error, {}, {}));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(servidor.Mensajes(), 0);
+        // The same peer takes the mail once the password is right.
+        EXPECT_TRUE(EnviarEMail(ConfiguracionConLogin(guardada, nivel), QStringLiteral("a@x.es"), QStringLiteral("s"),
+                                QStringLiteral("t"), {}, error, {}, {}));
+        ASSERT_EQ(servidor.Mensajes(), 1);
+        EXPECT_EQ(servidor.Sobre(1)[QStringLiteral("mecanismo")].toString(), mecanismo);
+    }
 }
 
 TEST_F(EnvioCorreo, DesktopHandOverFollowsTheRecipientRules)
